The alias tests leave gaps in what they prove. In the symbolic-link test the folder and alias flags are shared by successive calls, so a call that fails to report one can pass on the previous call's answer. Resolving a link to another link does not check the alias flag at all. The link targets and alias records tried all lead to folders, although aliases may equally name files, and truncated records are tried at four lengths only. Please make each successful link resolution prove both of its flags, cover files as well as folders, and check every truncated length.

I start with the symbolic-link test, because its weakness is easy to miss when reading it. It declares `isFolder` and `wasAliased` once, both false, and passes the same two variables to each call in turn. Only the first call begins from known values. Every later call begins from whatever the call before it left behind, so an expectation that matches the leftover value proves nothing about the call it follows.

The sequence of values shows this. Resolving "to-folder" must turn both flags from false to true. Resolving "to-link" must then bring `isFolder` back to false, which the test checks, but `wasAliased` is not checked there. When the `FSSpec` call follows, `isFolder` has to become true again, yet `wasAliased` may still be true from the first call. If `ResolveAliasFileWithMountFlagsNoUI` forgot to store `wasAliased` for a link, `EXPECT_TRUE(isFolder && wasAliased)` would still pass.

The last call in that test has the mirrored gap. It resolves the real folder and expects `isFolder` to be true, but the variable is already true from the previous call. Only `wasAliased` has to change there. So each of the two `FSSpec` calls leaves one flag unproven, and a different one each time.

Resetting both flags to false before each call would not be enough, because an expected false would then match the reset value. Choosing the opposite of the expected answer each time would work, but the reader would have to verify that choice at every call. I prefer one starting value that is neither answer, `kUnwritten` with the value 0x55, and an explicit check that it is gone. For the forgotten `wasAliased` above, the flag would still hold 0x55 after the call and the `EXPECT_NE` in `ExpectFlags` would fail.

I compare the flags by truth after that, with `r.isFolder != 0`, and do not require the number 1. `Boolean` is an unsigned char, and the present `EXPECT_TRUE` accepts any nonzero value. Requiring exactly 1 would add a rule that the interface does not state. The only extra demand is that a successful call stores something other than the marker.

The two calls differ only in the type that names the item, `FSRef` or `FSSpec`, so two overloads of `Resolve` return the same `Resolution` template. Each overload works on its own copy of the item. This also removes the need to set `ref` again between cases, which the present comment has to warn about, since the functions replace the item in place. The original `spec` now stays as it was, and the second `FSSpec` call takes `bySpec.item`, which is the resolved result, so it still tests that a real folder is left as it is.

I keep the error code outside `ExpectFlags`. An `ASSERT_EQ` inside a helper ends only the helper, and the test would then go on to compare an item that was never resolved. With the assertion in the test body, a failed call stops the test as it does today. The broken links need only the code, so they compare `.err` with `fnfErr` and make no claim about the flags or the item after a failure. I see no promise about those values to rely on.

For the link to a link I now expect `wasAliased` to be true. The interface treats a symbolic link as an alias file and follows one level, and this call does replace the outer link by the inner one. I do not add a case that resolves "to-link" with chains requested. What should happen there is less clear from the interface, and guessing it in a test would be worse than leaving it alone.

The table of link targets already starts each iteration from false and expects true, so its flags are proven. Its gap is different: every target in it is a folder. An implementation that reported every link target as a folder would pass the whole loop. I give each entry an `isFolder` column and add six entries that lead to files, among them "file", "../a/file" and "deep-link/../sibling/file". For "file", the expected flags are false and true, and the path must equal what `realpath` returns.

"deep-link/../sibling/file" matters for the same reason as the folder entry beside it. The link leads into elsewhere/deep, so going up from there reaches elsewhere/sibling, where the test writes a file. Cancelling the ".." as text would look for a/sibling/file, which does not exist. I leave out a file name with a trailing slash, since that demands a folder and would not resolve as an ordinary file target. The comment on `realpath` says the table needs no second column, and that stops being true, so it now says that the table lists no resolved paths.

The loop also converts the resolved reference to a path by hand, which `PathOf` already does for the folder test. I move `PathOf` up beside the other helpers so that both tests can use it. Its buffer now starts zeroed, because the helper reports a failed conversion with `EXPECT_EQ` and then still builds a string from the buffer. A zeroed buffer gives an empty string in that case. `SCOPED_TRACE` names the target in the loop for failures raised inside helpers as well.

The alias record test mixes an intact record with damaged ones and uses a folder throughout. I separate the two subjects. The first test runs for "folder" and for "file": it makes a record, resolves it, expects `changed` to go from true to false, then removes the target and expects `fnfErr`. I use `std::filesystem::remove` for both, since it deletes a file and an empty folder alike. The second test keeps the damage cases.

Truncation is tried at 0, 10, 35 and one byte less than the full size. For a record of 80 bytes, say, those are four of the 80 possible shorter lengths. The stored path length does not change when the record is cut, so a cut inside the path has to be rejected like the altered length at byte 34. A loop from 0 up to but not including `full` covers every cut, and the record is small enough for this to be cheap. I keep `EXPECT_NE` with `noErr` for the cuts, because the present test does not fix one code for all of them. `ASSERT_GT(full, Size(35))` ensures that the earlier lengths remain among those tried and that byte 34 exists.

The damage test ends by resolving the untouched record. All cutting happens on copies made by `HandToHand`, so that record must still give `noErr`. This acts as a control: without it, the rejections could come from a record that never resolved in the first place. The existing checks remain, either in place or through the helpers, and only the tests change, so nothing differs for callers of the File Manager.

@@ -14,6 +14,51 @@
 
 namespace {
 
+std::string PathOf(FSRef const& ref)
+{
+    UInt8 path[4096] = {};
+    EXPECT_EQ(FSRefMakePath(&ref, path, sizeof path), noErr);
+    return reinterpret_cast<char*>(path);
+}
+
+// Neither answer a call gives for a flag, so a flag that still holds it was not written.
+constexpr Boolean kUnwritten = 0x55;
+
+// What resolving one alias file gave; the item is named by an FSRef or an FSSpec.
+template <typename Item>
+struct Resolution {
+    OSErr err;
+    Item item;
+    Boolean isFolder;
+    Boolean wasAliased;
+};
+
+// The calls replace the item in place. Each resolution gets its own copy and fresh flags, so
+// nothing carries over from one case to the next.
+Resolution<FSRef> Resolve(FSRef const& ref, Boolean chains, unsigned long mountFlags)
+{
+    Resolution<FSRef> r = {noErr, ref, kUnwritten, kUnwritten};
+    r.err = FSResolveAliasFileWithMountFlags(&r.item, chains, &r.isFolder, &r.wasAliased, mountFlags);
+    return r;
+}
+
+Resolution<FSSpec> Resolve(FSSpec const& spec, Boolean chains, unsigned long mountFlags)
+{
+    Resolution<FSSpec> r = {noErr, spec, kUnwritten, kUnwritten};
+    r.err = ResolveAliasFileWithMountFlagsNoUI(&r.item, chains, &r.isFolder, &r.wasAliased, mountFlags);
+    return r;
+}
+
+// For a resolution that succeeded: both flags were written, with these answers.
+template <typename Item>
+void ExpectFlags(Resolution<Item> const& r, bool isFolder, bool wasAliased)
+{
+    EXPECT_NE(r.isFolder, kUnwritten);
+    EXPECT_NE(r.wasAliased, kUnwritten);
+    EXPECT_EQ(r.isFolder != 0, isFolder);
+    EXPECT_EQ(r.wasAliased != 0, wasAliased);
+}
+
 TEST(Aliases, SymbolicLinksResolveOneLevel)
 {
     TempDir dir;
@@ -24,42 +69,38 @@
     ASSERT_EQ(symlink("to-folder", (dir / "to-link").c_str()), 0);
     ASSERT_EQ(symlink("missing", (dir / "broken").c_str()), 0);
 
-    FSRef ref = RefOf(dir / "to-folder");
-    Boolean isFolder = false, wasAliased = false;
-    // The reference is replaced in place by what it resolves to, so ref must be set again before
-    // the next case.
-    ASSERT_EQ(FSResolveAliasFileWithMountFlags(&ref, true, &isFolder, &wasAliased, kResolveAliasFileNoUI), noErr);
-    EXPECT_TRUE(isFolder);
-    EXPECT_TRUE(wasAliased);
     FSRef target = RefOf(dir / "target");
-    EXPECT_EQ(FSCompareFSRefs(&ref, &target), noErr);
+    FSRef inner = RefOf(dir / "to-folder");
+    auto const byRef = Resolve(inner, true, kResolveAliasFileNoUI);
+    ASSERT_EQ(byRef.err, noErr);
+    ExpectFlags(byRef, true, true);
+    EXPECT_EQ(FSCompareFSRefs(&byRef.item, &target), noErr);
 
     // Without chains, one level: the link to a link resolves to the inner link.
-    ref = RefOf(dir / "to-link");
-    ASSERT_EQ(FSResolveAliasFileWithMountFlags(&ref, false, &isFolder, &wasAliased, kResolveAliasFileNoUI), noErr);
+    auto const oneLevel = Resolve(RefOf(dir / "to-link"), false, kResolveAliasFileNoUI);
+    ASSERT_EQ(oneLevel.err, noErr);
     // The result is the inner link itself, which does not count as a folder although it leads to
     // one.
-    EXPECT_FALSE(isFolder);
-    FSRef inner = RefOf(dir / "to-folder");
-    EXPECT_EQ(FSCompareFSRefs(&ref, &inner), noErr);
-
-    ref = RefOf(dir / "broken");
-    EXPECT_EQ(FSResolveAliasFileWithMountFlags(&ref, true, &isFolder, &wasAliased, kResolveAliasFileNoUI), fnfErr);
+    ExpectFlags(oneLevel, false, true);
+    EXPECT_EQ(FSCompareFSRefs(&oneLevel.item, &inner), noErr);
+
+    EXPECT_EQ(Resolve(RefOf(dir / "broken"), true, kResolveAliasFileNoUI).err, fnfErr);
 
     // Through FSSpec, as the menu builder resolves listed items; a folder is left as it is.
     FSSpec spec;
     ASSERT_EQ(FSGetCatalogInfo(&inner, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr), noErr);
-    ASSERT_EQ(ResolveAliasFileWithMountFlagsNoUI(&spec, false, &isFolder, &wasAliased, 0), noErr);
-    EXPECT_TRUE(isFolder && wasAliased);
+    auto const bySpec = Resolve(spec, false, 0);
+    ASSERT_EQ(bySpec.err, noErr);
+    ExpectFlags(bySpec, true, true);
     FSSpec targetSpec;
     FSGetCatalogInfo(&target, kFSCatInfoNone, nullptr, nullptr, &targetSpec, nullptr);
     // Compares the whole structure, so the unused bytes behind the name must match too, not just
     // the name.
-    EXPECT_EQ(std::memcmp(&spec, &targetSpec, sizeof spec), 0);
-    // The spec now names the real folder, so a second call succeeds without reporting an alias.
-    ASSERT_EQ(ResolveAliasFileWithMountFlagsNoUI(&spec, false, &isFolder, &wasAliased, 0), noErr);
-    EXPECT_TRUE(isFolder);
-    EXPECT_FALSE(wasAliased);
+    EXPECT_EQ(std::memcmp(&bySpec.item, &targetSpec, sizeof targetSpec), 0);
+    // The result names the real folder, so resolving it succeeds without reporting an alias.
+    auto const again = Resolve(bySpec.item, false, 0);
+    ASSERT_EQ(again.err, noErr);
+    ExpectFlags(again, true, false);
 }
 
 TEST(Aliases, LinkTargetsResolveAsTheSystemResolvesThem)
@@ -68,40 +109,70 @@
     dir.MakeDir("a/b");
     dir.MakeDir("elsewhere/deep");
     dir.MakeDir("elsewhere/sibling");
+    dir.WriteFile("a/file", "text");
+    dir.WriteFile("elsewhere/sibling/file", "text");
     ASSERT_EQ(symlink((dir / "elsewhere/deep").c_str(), (dir / "a/deep-link").c_str()), 0);
     ASSERT_EQ(symlink("a", (dir / "via").c_str()), 0);
     // The links are created in "a", where relative targets start. "deep-link/../sibling" must
     // enter elsewhere/deep before going up, giving elsewhere/sibling; cancelling the ".." as text
     // would give a/sibling, which does not exist. The long run of ".." tests climbing towards the
     // root.
-    std::string const targets[] = {
-        "b", "./b", "b/", "b/.", ".//b", "..", "../..", "../a/b", "../../../../../../../../../..",
-        "deep-link/../sibling", (dir / "via/b"), (dir / "a/deep-link/../sibling"),
-        (dir / "a/./b"), "/",
+    struct Case {
+        std::string target;
+        bool isFolder;
+    } const cases[] = {
+        {"b", true}, {"./b", true}, {"b/", true}, {"b/.", true}, {".//b", true},
+        {"..", true}, {"../..", true}, {"../a/b", true}, {"../../../../../../../../../..", true},
+        {"deep-link/../sibling", true}, {dir / "via/b", true},
+        {dir / "a/deep-link/../sibling", true}, {dir / "a/./b", true}, {"/", true},
+        // Files are reached by the same rules, but are not reported as folders.
+        {"file", false}, {".//file", false}, {"../a/file", false},
+        {"deep-link/../sibling/file", false}, {dir / "via/file", false}, {dir / "a/./file", false},
     };
     int n = 0;
-    for (auto const& target : targets) {
+    for (auto const& [target, isFolder] : cases) {
+        SCOPED_TRACE(target);
         std::string link = (dir / "a") + "/link" + std::to_string(n++);
         ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-        FSRef ref = RefOf(link);
-        Boolean isFolder = false, wasAliased = false;
-        ASSERT_EQ(FSResolveAliasFileWithMountFlags(&ref, false, &isFolder, &wasAliased, 0), noErr) << target;
-        EXPECT_TRUE(isFolder && wasAliased) << target;
+        auto const resolved = Resolve(RefOf(link), false, 0);
+        ASSERT_EQ(resolved.err, noErr);
+        ExpectFlags(resolved, isFolder, true);
         char expected[PATH_MAX];
-        // The system's own realpath supplies the expected answer, so the table needs no second
-        // column and works wherever the temporary directory lies.
-        ASSERT_NE(realpath(link.c_str(), expected), nullptr) << target;
-        UInt8 path[PATH_MAX];
-        ASSERT_EQ(FSRefMakePath(&ref, path, sizeof path), noErr) << target;
-        EXPECT_STREQ(reinterpret_cast<char const*>(path), expected) << target;
+        // The system's own realpath supplies the expected path, so the table lists no resolved
+        // paths and works wherever the temporary directory lies.
+        ASSERT_NE(realpath(link.c_str(), expected), nullptr);
+        EXPECT_EQ(PathOf(resolved.item), expected);
     }
     ASSERT_EQ(symlink("../missing", (dir / "a/broken").c_str()), 0);
-    FSRef broken = RefOf(dir / "a/broken");
-    Boolean isFolder = false, wasAliased = false;
-    EXPECT_EQ(FSResolveAliasFileWithMountFlags(&broken, false, &isFolder, &wasAliased, 0), fnfErr);
-}
-
-TEST(Aliases, AliasRecordsRoundTripAndTruncatedOnesAreRejected)
+    EXPECT_EQ(Resolve(RefOf(dir / "a/broken"), false, 0).err, fnfErr);
+}
+
+TEST(Aliases, AliasRecordsRoundTripUntilTheTargetIsGone)
+{
+    TempDir dir;
+    dir.MakeDir("folder");
+    dir.WriteFile("file", "text");
+    for (std::string const name : {"folder", "file"}) {
+        SCOPED_TRACE(name);
+        FSRef target = RefOf(dir / name);
+        AliasHandle alias = nullptr;
+        ASSERT_EQ(FSNewAlias(nullptr, &target, &alias), noErr);
+        FSRef resolved;
+        // Starts as true so that the later false must have been written by the call.
+        Boolean changed = true;
+        ASSERT_EQ(FSResolveAliasWithMountFlags(nullptr, alias, &resolved, &changed, kResolveAliasFileNoUI), noErr);
+        EXPECT_EQ(FSCompareFSRefs(&resolved, &target), noErr);
+        EXPECT_FALSE(changed);
+
+        std::filesystem::remove(dir / name);
+        // An intact record whose target is gone gives fnfErr, distinct from the paramErr of a
+        // damaged one.
+        EXPECT_EQ(FSResolveAliasWithMountFlags(nullptr, alias, &resolved, &changed, 0), fnfErr);
+        DisposeHandle(reinterpret_cast<Handle>(alias));
+    }
+}
+
+TEST(Aliases, DamagedAliasRecordsAreRejected)
 {
     TempDir dir;
     dir.MakeDir("folder");
@@ -109,17 +180,14 @@
     AliasHandle alias = nullptr;
     ASSERT_EQ(FSNewAlias(nullptr, &target, &alias), noErr);
     FSRef resolved;
-    // Starts as true so that the later false must have been written by the call.
-    Boolean changed = true;
-    ASSERT_EQ(FSResolveAliasWithMountFlags(nullptr, alias, &resolved, &changed, kResolveAliasFileNoUI), noErr);
-    EXPECT_EQ(FSCompareFSRefs(&resolved, &target), noErr);
-    EXPECT_FALSE(changed);
+    Boolean changed = false;
 
     Handle h = reinterpret_cast<Handle>(alias);
     Size full = GetHandleSize(h);
-    // Cuts the record to nothing, within its fixed part, just past byte 34, and one byte short of
-    // its full size.
-    for (Size size : {Size(0), Size(10), Size(35), full - 1}) {
+    // The path length altered below starts at byte 34, so the record must reach past it.
+    ASSERT_GT(full, Size(35));
+    // Cuts the record to every shorter length, from nothing to one byte short of its full size.
+    for (Size size = 0; size < full; ++size) {
         Handle copy = h;
         // HandToHand replaces the handle with one to a fresh copy, so cutting it leaves the
         // original record whole for the later steps.
@@ -140,19 +208,10 @@
               paramErr);
     DisposeHandle(bad);
 
-    std::filesystem::remove(dir / "folder");
-    // An intact record whose folder is gone gives fnfErr, distinct from the paramErr of a damaged
-    // one.
-    EXPECT_EQ(FSResolveAliasWithMountFlags(nullptr, alias, &resolved, &changed, 0), fnfErr);
+    // Only copies were damaged, so the record itself still resolves.
+    EXPECT_EQ(FSResolveAliasWithMountFlags(nullptr, alias, &resolved, &changed, 0), noErr);
     // h and alias are the same handle, so it is released once.
     DisposeHandle(h);
-}
-
-std::string PathOf(FSRef const& ref)
-{
-    UInt8 path[4096];
-    EXPECT_EQ(FSRefMakePath(&ref, path, sizeof path), noErr);
-    return reinterpret_cast<char*>(path);
 }
 
 TEST(FolderManager, UserFoldersFollowTheXDGVariables)
